`read_release` reads a release folder as one launcher only: it takes a single TARGET and KIND and rejects anything longer with the usage text. A release that serves several platforms needs a separate run for each, and the caller has to combine the results.

Let further TARGET KIND pairs follow the first. Each pair gets its own outcome line, in the order given and starting with `TARGET KIND: `. A refusal must not stop the later pairs, and the exit status is 0 only when every pair passes. A run with one pair must print and exit as it does today. The usage text should show the new form.

Today `main` accepts exactly one shape of command line. The check `argc != 7` means six arguments after the program name, the last two being TARGET and KIND, which go straight into `.target` and `.installer_kind` as `argv[5]` and `argv[6]`. The manifest that the updater reads holds a map of platform entries, so one folder can serve several launchers while the program looks at one of them per run.

The cause is only that the body of `main` is both the argument handling and the reading for one launcher. Nothing in the reading depends on there being a single pair. The options that differ between launchers are the target and the installer kind; the folder, the site, the key file and the running version belong to the release or to the whole run. So I want the existing body to become a function, `read_as_launcher`, that takes the target and the kind as parameters, with a small `main` that loops over the pairs.

I considered putting the loop inside `main` around the existing code. That would indent the whole updater setup and the outcome handling one level deeper without making either clearer. A separate function also gives each pair its own temporary folder and its own `fs::remove_all(attempts)`, so a package downloaded for one launcher is gone before the next one is read. The function keeps taking the folder and the site from `argv`, because those positions are the same for every pair. The `System` is different: it is described as something made when the program starts, so I create it once in `main` and pass it by reference.

The argument check has to accept any number of whole pairs and reject a half one. Four fixed arguments and the program name make five, and each pair adds two, so a valid `argc` is odd and at least 7. The condition `argc < 7 || argc % 2 == 0` rejects everything else. With FOLDER, SITE, PUBLIC_KEY_FILE and RUNNING followed by `linux-x86_64 appimage windows-x86_64`, `argc` is 8, and the program still prints the usage text and returns 2, as it does now.

Take the same four arguments followed by `linux-x86_64 appimage windows-x86_64 msi`. That makes `argc` 9, which the present check turns away with the usage text and status 2. With the loop, the pairs at indices 5 and 7 are both read. If the first passes and the second is refused, the first line starts with `linux-x86_64 appimage: ` followed by the version and file name, the second starts with `windows-x86_64 msi: refused: ` followed by the updater's reason, and the status is 1.

A single pair must stay as it is, since anything that reads the output today expects no label in front. With `argc` equal to 7 the label is an empty string, so the line is the same as before, and the status is the one that the function returns. I write the label inside the function, after the temporary folder has been made. If `mkdtemp` fails, only the message on standard error appears, and standard output is not left with a label that has no outcome behind it.

For the combined status I keep the highest value that any pair returns. A refusal gives 1 and a missing temporary folder gives 2, so a later success cannot hide an earlier failure, and a refusal cannot hide the 2. The loop carries on after a refusal because the point of one run is to learn about every launcher. The comment at the top of the program describes one launcher's output and exit codes, so it has to describe the labelled lines and the combined status too.

A test should pin down four cases: one pair printing an unlabelled line, two good pairs giving two labelled lines in order with status 0, a refused first pair followed by a good one giving both lines with status 1, and an incomplete pair giving status 2. Reading a Windows package on another system probably works, because the installer is replaced by a callback that only reports success, but whether the updater accepts each kind in `passive` mode still has to be checked.

@@ -4,10 +4,11 @@
 // and be handed to the installer. The folder stands in for the website: every address under
 // SITE/download/ is answered with the folder's file of that name.
 //
-//   read_release FOLDER SITE PUBLIC_KEY_FILE RUNNING TARGET KIND
+//   read_release FOLDER SITE PUBLIC_KEY_FILE RUNNING TARGET KIND [TARGET KIND]...
 //
-// Prints the offered version and the installer's package file name and exits 0; otherwise prints
-// why the updater refused and exits 1.
+// Prints the offered version and the installer's package file name, or why the updater refused;
+// with several launchers, one such line for each in the order given, after "TARGET KIND: ". Exits
+// 0 when every launcher gets its package, and 1 when the updater refused for any of them.
 #include <sodium.h>
 
 #include <cstdlib>
@@ -63,16 +64,12 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: read_release FOLDER SITE PUBLIC_KEY_FILE RUNNING TARGET KIND\n";
-    return 2;
-  }
+// Reads the release that `argv` names as a launcher of `target` with installer `kind`, and prints
+// the outcome after `label`. Returns the exit status for this launcher.
+int read_as_launcher(const zorv::platform::System& system, char** argv, const std::string& target,
+                     const std::string& kind, const std::string& label) {
   const fs::path folder = argv[1];
   const std::string site = argv[2];
-  const zorv::platform::System system = zorv::platform::create_system("mn.zorvhold.launcher.tests");
   std::string attempts_template = (fs::temp_directory_path() / "read-release-XXXXXX").string();
   if (::mkdtemp(attempts_template.data()) == nullptr) {
     std::cerr << "cannot make a temporary folder\n";
@@ -84,8 +81,8 @@
       .endpoint = site + "/download/latest.json",
       .pubkey = base64_of_file(argv[3]),
       .current_version = argv[4],
-      .target = argv[5],
-      .installer_kind = argv[6],
+      .target = target,
+      .installer_kind = kind,
       .install_mode = "passive",
       .https_only = true,
       .temp_parent = attempts.string(),
@@ -96,6 +93,7 @@
       .start_installer = [](const std::string&, const std::vector<std::string>&) -> Result<> { return {}; },
   });
 
+  std::cout << label;
   int status = 1;
   const auto update = updater.check();
   if (!update) {
@@ -111,3 +109,25 @@
   fs::remove_all(attempts);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program name and four fixed arguments, then whole pairs of TARGET and KIND.
+  if (argc < 7 || argc % 2 == 0) {
+    std::cerr << "usage: read_release FOLDER SITE PUBLIC_KEY_FILE RUNNING TARGET KIND [TARGET KIND]...\n";
+    return 2;
+  }
+  const zorv::platform::System system = zorv::platform::create_system("mn.zorvhold.launcher.tests");
+  const bool several = argc > 7;
+  int status = 0;
+  for (int i = 5; i < argc; i += 2) {
+    const std::string target = argv[i];
+    const std::string kind = argv[i + 1];
+    const std::string label = several ? target + " " + kind + ": " : "";
+    // A refusal does not keep the other launchers from being read.
+    const int outcome = read_as_launcher(system, argv, target, kind, label);
+    if (outcome > status) status = outcome;
+  }
+  return status;
+}
